The window start accepts a project name together with "/G", "/E" and "/NOGUI" in any order and in either case, but reading the project depends on position and spelling. With "/NOGUI" first, the named project is silently ignored and the program starts as if none had been named. "/G" and "/E" suppress the project only as first or second argument, and a lower-case "/g" after the name does not suppress it. Make the result independent of order and case: "/G" or "/E" anywhere means no project is read, while "/NOGUI" never hides one. A name after "/NOGUI" must then pass the usual extension check.

Two functions interpret the same arguments here, and they disagree. `OpensMainWindow` decides whether the command line belongs to the window, and `CommandLineProject` then decides which project to read. The first one loops over all arguments and skips "/G", "/E" and "/NOGUI" wherever they stand. The second one looks only at `args[0]` and `args[1]` and gives each position its own rule. A command line can therefore be accepted as an interactive start with one project name and still lose that name a moment later.

The clearest case is the arguments "/NOGUI" and "/home/u/a.kam". `OpensMainWindow` skips the option, counts one name and, provided `IsBatchCall` does not claim the call, returns true. `CommandLineProject` then takes "/NOGUI" as `name`, sees that its upper-case form is an option, and returns an empty result. The comment there says that no project was named, which is false for this input. No message is shown, so the user has no hint that the file was dropped.

The consequence reaches further than an empty project. `StartSequence` relies on `fromCommandLine` to skip the user-folder prompt and the start project. When the name is dropped, that flag is not set by this path, so a start that named its project explicitly can ask for a user folder or load the start project instead. With the two arguments swapped, "/NOGUI" is only the second argument. It is not one of the values that suppress the read, so the project is read as expected.

The opposite error exists for "/G" and "/E". As second argument they stop the read, and as first argument they do so too. In third place nobody looks at them: "/home/u/a.kam", "/NOGUI", "/G" reads the project, while "/home/u/a.kam", "/G", "/NOGUI" does not. Nothing in the code gives a reason for that difference, and `OpensMainWindow` treats both lines as the same start.

Case is the third inconsistency. The second argument is compared with "/G", "/E" and "/e", so a lower-case "/g" falls through and the project is read. The first argument goes through `Upper`, where "/g" counts as an option, and `OpensMainWindow` uses `Upper` as well. Two of the three comparisons already ignore case, so I take that as the intended rule and apply it to the remaining one.

The rule I settle on follows from what the present lines already do with two arguments. "/G" and "/E" mean that no project is read from the command line, on whichever side of the name they stand. "/NOGUI" after a name leaves the project alone, so it should do the same before a name. I do not let "/E" followed by a name start reading the project, because that would contradict the explicit rule for the reversed order.

The smallest repair would be to let `CommandLineProject` step over a leading "/NOGUI". That cures one symptom, but it keeps positional rules in one function and a positionless loop in the other, and the third-place "/G" would still be wrong. I prefer to sort the arguments once, in `SortStartArguments`, and let both functions work from the result. It yields the arguments that are not one of the three options, in their given order, and a flag saying that the project is to be skipped.

What counts as an unknown option needs care. `OpensMainWindow` refuses an empty argument, one starting with '-', and one starting with '/' that holds no second '/'. I move that test unchanged into `IsUnknownOption`, and only `OpensMainWindow` asks it. `CommandLineProject` has no such test today: if it gets "/X" as first argument, it treats it as a name and refuses it in the extension check. I keep that, since the tests call `StartSequence` directly with argument vectors and the start sequence should not quietly swallow something it does not know.

For the same reason `SortStartArguments` keeps an empty argument in `names` and does not use an empty string to mean that there is no name. An empty first argument still reaches the extension check and is refused there, as it is now. An empty `names` vector is the sign that no project was given, and it covers both a start without arguments and a start with "/NOGUI" alone.

`OpensMainWindow` must not change its answer for any input. Today it returns false at the first unknown option and otherwise allows at most one name. The new form goes through `names`, returns false if any entry is an unknown option, and then compares the size with one. The loop has no side effects, so separating the sorting from the check cannot alter the outcome. "/home/u/a.kam" still counts as a name because of its second '/', and "/X" still goes to the batch command line.

Under the new lines, "/NOGUI" with "/home/u/a.kam" gives `names` with that one path and `skipProject` false. `name` is the path exactly as typed, it has a dot in its file part, and the function carries on to read it just as for the swapped order. For "/home/u/a.kam", "/NOGUI", "/G" the path is in `names` too, but `skipProject` is true and the function returns before looking at it. "/home/u/a.kam" with "/g" ends the same way.

One effect is worth stating openly. A name after "/NOGUI" now goes through the extension check, so "/NOGUI" with "cam1" is refused with the message about the missing extension, and the program ends with exit code 2. Until now that command line starts the window without a project. I consider this correct, because "cam1" followed by "/NOGUI" is already refused today, and a silent start would hide the typing mistake.

In `StartSequence` only the call changes. The sorted arguments live in a local variable there, because `CommandLineProject` keeps a reference to the name while it works and the variable outlives the call. `s.commandLine` should still receive the raw arguments, since other code probably searches it for the options, and I leave that alone. Both helpers are local to this source file, so the declared functions keep their signatures and the window code and `main` compile as they are.

The tests should pin the pairs. A readable project must be opened with "/NOGUI" before it and after it, with `fromCommandLine` set both times. It must not be opened with "/G" or "/E" in first, second or third place, nor with their lower-case forms. "/NOGUI" alone must start without a project, and "/NOGUI" with a name that has no dot must give `keepRunning` false and exit code 2. The table for `OpensMainWindow` should hold as it stands, which shows that the shared sorting has not moved the border to the batch command line.

@@ -25,6 +25,30 @@
   return false;
 }
 
+// The arguments of an interactive start, sorted by what they are. Neither their order nor the case
+// of the options matters.
+struct StartArguments {
+  // Every argument that is none of the options "/G", "/E" and "/NOGUI", exactly as given and in
+  // the given order. An empty argument is kept, so that it is refused and not overlooked.
+  std::vector<std::string> names;
+  // "/G" or "/E" was given: no project is read from the command line.
+  bool skipProject = false;
+};
+
+StartArguments SortStartArguments(const std::vector<std::string>& args) {
+  StartArguments given;
+  for (const auto& a : args) {
+    const std::string option = Upper(a);
+    if (option == "/G" || option == "/E") {
+      given.skipProject = true;
+    } else if (option != "/NOGUI") {
+      // "/NOGUI" says nothing about the project: a name before or after it is still read.
+      given.names.push_back(a);
+    }
+  }
+  return given;
+}
+
 // Appends "/" unless the folder already ends in either separator. An empty folder stays empty, so
 // names built on it stay relative.
 std::string WithSeparator(const std::string& dir) {
@@ -32,20 +56,16 @@
   return dir + "/";
 }
 
-// The project named on the command line of an interactive start.
-StartResult CommandLineProject(Shell& shell, const std::vector<std::string>& args,
-                               bool& showStartView) {
+// The project named on the command line of an interactive start, wherever it stands among the
+// options.
+StartResult CommandLineProject(Shell& shell, const StartArguments& given, bool& showStartView) {
   Session& s = shell.session;
-  // With no arguments there is no project to read.
-  if (args.empty()) return {};
-  const std::string& name = args[0];
-  std::string option = args.size() > 1 ? args[1] : std::string();
-  // When the second argument is /G, /E or /e, no project is read from the command line.
-  if (option == "/G" || option == "/E" || option == "/e") return {};
-  // Only options and no project name.
-  std::string first = Upper(name);
-  // The first argument is itself an option, so no project was named.
-  if (first == "/G" || first == "/E" || first == "/NOGUI") return {};
+  // With /G or /E in any place no project is read from the command line, even when one is named.
+  if (given.skipProject) return {};
+  // No arguments at all, or only /NOGUI: there is no project to read.
+  if (given.names.empty()) return {};
+  // OpensMainWindow lets at most one name through; should there be more, the first one counts.
+  const std::string& name = given.names[0];
   // A name without a dot in its file part is refused, and the program ends with exit code 2.
   if (FileNamePart(name).find('.') == std::string::npos) {
     s.ui.showErrorAlways(std::string("Erweiterung .") + kProjectExtension +
@@ -77,6 +97,15 @@
   // When the user declines to start a new file under this name, the program ends with code 1.
   if (!s.ui.checkNewFile(name)) return {false, 1};
   return {};
+}
+
+// Whether an argument that is none of the options of an interactive start is an unknown option
+// rather than a project name: an empty argument, one starting with '-', or one starting with '/'
+// and holding no other '/'. "/home/u/a.kam" holds a second '/' and counts as a project name, while
+// "/X" does not.
+bool IsUnknownOption(const std::string& a) {
+  if (a.empty() || a[0] == '-') return true;
+  return a[0] == '/' && a.find('/', 1) == std::string::npos;
 }
 
 // The user's own folder below the data folder.
@@ -143,18 +172,13 @@
 
 bool OpensMainWindow(const std::vector<std::string>& args) {
   if (IsBatchCall(args)) return false;
-  int names = 0;
-  for (const auto& a : args) {
-    std::string u = Upper(a);
-    if (u == "/G" || u == "/E" || u == "/NOGUI") continue;
-    // An empty argument, one starting with '-', or one starting with '/' and holding no other '/'
-    // is an unknown option here, so the batch command line handles it. "/home/u/a.kam" holds a
-    // second '/' and counts as a project name, while "/X" does not.
-    if (a.empty() || a[0] == '-' || (a[0] == '/' && a.find('/', 1) == std::string::npos)) return false;
-    ++names;
-  }
+  // Sorted as the start sequence does it, so that both agree on what is a project name.
+  const StartArguments given = SortStartArguments(args);
+  // The batch command line handles unknown options.
+  for (const auto& name : given.names)
+    if (IsUnknownOption(name)) return false;
   // At most one project name keeps the interactive start.
-  return names <= 1;
+  return given.names.size() <= 1;
 }
 
 bool DisplayAvailable(const std::function<const char*(const char*)>& env) {
@@ -209,7 +233,8 @@
   bool showStartView = false;
   // A project named on the command line sets fromCommandLine, which skips both the user-folder
   // prompt and the start project below.
-  StartResult r = CommandLineProject(shell, args, showStartView);
+  const StartArguments given = SortStartArguments(args);
+  StartResult r = CommandLineProject(shell, given, showStartView);
   if (!r.keepRunning) return r;
   if (!s.uiState.fromCommandLine) {
     if (IsOneOf(mode, {0, 1, 8, 9}) && s.settings.userDataFolders) {
